The workbook export is meant to contain only the test areas that are ticked, but every area built for the workbook tests is ticked, so an export that ignored the tick would still pass. Please add coverage for exports with some areas unticked. The sheet should hold the ticked areas in order, one block directly after another, with nothing of the unticked ones. An unticked area should also take no rows when the readings are spread over several sheets. This matters because a user who unticks an area expects it to be missing from the spreadsheet they hand on.

The header of the export states the rule plainly: WriteAreaWorkbook writes the areas whose `selected` flag is set, with no gap between their blocks. The helper that builds areas for these tests ends with `a.selected = 1`, so every area starts out ticked. The rule is therefore only exercised in the direction where everything is written. If the exporter stopped looking at the flag, areas built this way would give the same workbook as before.

What the tests need is a way to say which areas of a document are ticked, and then cases that compare the sheet with that choice. I could give the area helper another parameter for the flag, but that only covers areas that arrive unticked. CKelvoraDoc already offers SetSelected, which is the document's own method for changing the tick. Going through it tests the flag the exporter reads after an edit, and it lets one document be exported several times with different ticks.

So I add a small helper, TickOnly, which walks all areas of the document and calls SetSelected with true for the listed indices and false for the others. Because it sets both states, a later case can tick again what an earlier one unticked. It uses std::find, so the file includes `<algorithm>` directly instead of relying on another header to bring it in.

The first new case uses three areas: 0001 with the reading -171, 0002 with -360 and -200, and 0003 with -200. Each block has five heading rows, one row of column headings and one row per reading, which makes 7, 8 and 7 rows. With all three ticked the sheet has 22 rows. With only the first and third ticked it must have 14, and row 8 must be the first heading of 0003. An exporter that ignored the flag would still write 22 rows there. One that skipped the area but wrote empty rows in its place would also fail, through the empty rows in the list. I compare the complete list of written rows, so the content, the order and the absence of written empty rows are all covered by one expectation.

I also include the case where only the middle area is ticked. It catches a mistake the other choices could miss, namely an exporter that always writes the first area. There the sheet must start with the heading of 0002 and hold 8 rows, the last being `2,-200,10,0,0.05`. The probability values follow the default evaluation, where -360 gives 0.95 and -200 gives 0.05. I leave the standard and the electrode alone, since they are a separate question from which areas are written.

The second new case is about sheets with few rows, because the exporter has to decide there where a block begins. At ten rows to a sheet, the ticked area 0001 with one reading fills 7 rows. The 3 rows left cannot hold the 7 that 0003 needs for its headings and its reading, so 0003 starts sheet 2. Between them lies 0002 with six readings, unticked. If its rows were counted or written, 0003 would move to a later sheet or a third sheet would appear. The test expects 7 rows on each of the first two sheets and no rows from sheet 3. I choose ten rows so that the result does not depend on a block that fits a sheet exactly.

One situation I deliberately keep out is a document in which no area is ticked. The header does not say whether that gives an empty workbook or a refusal, so an expectation would be a guess about behaviour. That would first have to be settled in the exporter's own description.

Nothing in the program has to change, because these cases only hold it to what its header already promises. The opening comment of the test file lists what is checked, so it should mention the ticked areas as well. Each choice of ticks writes into its own temporary folder, and a trace prints the indices, so a failure shows which choice went wrong.

@@ -1,6 +1,6 @@
 // The workbook as its package holds it: the cells of each sheet under the
-// chosen evaluation, the column widths, the repeated heading row, and the
-// readings that continue on a further sheet.
+// chosen evaluation, the ticked areas alone, the column widths, the repeated
+// heading row, and the readings that continue on a further sheet.
 
 #include "kelvora_doc.h"
 #include "test_helpers.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -60,6 +61,13 @@
     a.temperature = 32.2f;
     a.selected = 1;
     return a;
+}
+
+// Ticks the areas at the indices `ticked` and unticks the others.
+void TickOnly(CKelvoraDoc& doc, const std::vector<int>& ticked)
+{
+    for (int i = 0; i < doc.GetAreaCount(); ++i)
+        doc.SetSelected(i, std::find(ticked.begin(), ticked.end(), i) != ticked.end());
 }
 
 std::vector<std::string> Block(const char* number, int points, const char* type = "电位测试")
@@ -129,6 +137,33 @@
     }
 }
 
+TEST(Workbook, OnlyTheTickedAreasAreWrittenAndLeaveNoGap)
+{
+    const std::vector<std::string> numbers = {"0001", "0002", "0003"};
+    const std::vector<std::vector<std::string>> points = {
+        {"1,-171,0,0,0.05"}, {"1,-360,0,0,0.95", "2,-200,10,0,0.05"}, {"1,-200,0,0,0.05"}};
+    const std::vector<std::vector<int>> choices = {{0, 1, 2}, {0, 2}, {1}};
+    CKelvoraDoc doc;
+    doc.ReplaceAreas({Area("0001", {-171}), Area("0002", {-360, -200}), Area("0003", {-200})}, FileHeader{});
+    for (const std::vector<int>& ticked : choices) {
+        SCOPED_TRACE(::testing::PrintToString(ticked));
+        TickOnly(doc, ticked);
+        TempDir dir;
+        const std::string out = dir.File("w.xlsx");
+        ASSERT_TRUE(WriteAreaWorkbook(doc, out).ok);
+        std::vector<std::string> expected;
+        for (const int i : ticked) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            for (const std::string& h : Block(numbers[at].c_str(), static_cast<int>(points[at].size())))
+                expected.push_back(h);
+            expected.push_back("测点序号,电位值(mV),X向位置(cm),Y向位置(cm),锈蚀概率");
+            for (const std::string& p : points[at])
+                expected.push_back(p);
+        }
+        EXPECT_EQ(SheetRows(out, 1), expected);
+    }
+}
+
 TEST(Workbook, ColumnsFitTheirHeadingsAndTheHeadingRowRepeats)
 {
     CKelvoraDoc doc;
@@ -178,6 +213,25 @@
     EXPECT_NE(book.find("name=\"钢筋锈蚀仪数据列表2\""), std::string::npos);
 }
 
+TEST(Workbook, AnUntickedAreaTakesNoRowsOfASheet)
+{
+    // Ten rows to a sheet: each ticked area fills seven, so the second of
+    // them starts sheet 2, whatever the unticked one between them holds.
+    CKelvoraDoc doc;
+    doc.ReplaceAreas({Area("0001", {-4}), Area("0002", {-1, -2, -3, -4, -5, -6}), Area("0003", {-8})}, FileHeader{});
+    TickOnly(doc, {0, 2});
+    TempDir dir;
+    const std::string out = dir.File("w.xlsx");
+    ASSERT_TRUE(WriteAreaWorkbook(doc, out, 10).ok);
+    const std::vector<std::string> first = SheetRows(out, 1), second = SheetRows(out, 2);
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[6], "1,-4,0,0,0.05");
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(second[0], Block("0003", 1)[0]);
+    EXPECT_EQ(second[6], "1,-8,0,0,0.05");
+    EXPECT_TRUE(SheetRows(out, 3).empty());
+}
+
 TEST(Workbook, AFolderInPlaceOfTheFileIsRefusedAndNothingIsLeft)
 {
     CKelvoraDoc doc;
